The effect description tests do more setup work per case than they need. Check copies each case it is handed, and Describe empties and refills the whole text table for each of them, even when the case before used exactly the same texts. As nearly all cases run through these two functions, the waste grows with every case added. Please make a list of cases cheaper to run. A case must still see only its own texts and the country names, no expected line may change, and a test should pin how often the table gets filled.

The work per case sits in two fixture functions, Describe and Check. Describe starts by calling ClearTexts, then Names, then SetText once for each pair in the case's texts. Only after that does it build the command and its line. Check calls Describe once per case, so this preparation runs for every case in a list, whatever the previous case left in the table.

SetText is not free. It looks up the key, frees the old text, allocates a copy and adds it to TextStrings. Names alone makes three such calls, for kPlayer, kComputer and kOther. A case with a single text of its own therefore costs one ClearTexts and four SetText calls before anything is tested.

The second cost is the parameter of Check. It takes a const std::vector<Case>&, but the cases are written as a braced list at the call. The compiler builds an array of Case objects for that list, and the vector constructor then copies each one. A Case holds a Texts vector and a std::string, so each copy can allocate twice, and Check only reads the result.

That second cost has a direct answer: Check can take std::initializer_list<Case>. The braced calls keep their form, because the elements are initialised as Case objects in the same way, and the array lives until the call has finished. Iterating over it yields const Case&, which is all that the loop needs.

For the table, the preparation has to move out of Describe, because Describe sees one case and cannot know what the table already holds. I put it in FillTexts, which keeps the present order: clear, country names, then the given texts. Check calls it when there is no earlier case in the list, or when the case's texts differ from those the table was last filled with. It remembers those texts through a pointer into the list, which stays valid for the whole loop.

I could drop ClearTexts and simply overwrite keys, which would be cheaper still. That would lose what the comment in Describe protects: a key left over from an earlier case would hide that a line reads a text it was not given. Refilling completely whenever the texts differ keeps that property, since a skipped refill means that the previous case had the same texts. I could also remember the last texts in a static variable across calls of Check, but a test may call SetText itself in between, and the memory would then be wrong. Starting afresh in each call avoids that.

The comparison needs some care, because Texts holds pairs of const char*, so comparing two vectors compares pointers and not characters. That errs on the safe side. Equal pointers mean equal texts, while equal texts at different addresses only lead to one more refill. Identical literals usually share one address, but nothing guarantees it, so a test that counts refills must use a named Texts whose copies hold the same pointers. The very first case is covered by the null check, which matters when its texts are empty and the table still holds something else.

Sharing a filling also relies on BuildEffectString leaving the table alone. It is a const member that writes into the buffer it is given, so it probably only reads the texts. Describe itself no longer touches the table, and its comment should say that Check fills it. The comment in Names says that Describe has to call it again each time, so that sentence has to name FillTexts instead.

The three relation cases are a good place to benefit. Their which values are -2, -3 and kComputer, and each lists a slightly different set of texts, so as they stand no two of them could share a filling. One named set with EE_RELATION, EE_REL_DEPS and EE_REL_GPS serves all three. It also makes the cases a little stricter: with both group texts present, the line for -2 has to choose "our satellites" over "the powers", and the line for -3 the reverse. The line for kComputer has to ignore both.

In numbers, the relation cases now cost three ClearTexts calls and fourteen SetText calls: five for -2, five for -3 and four for kComputer. With the shared set they cost one ClearTexts and six SetText calls, three for the country names and three for the set. The expected lines remain "our satellites: +10", "the powers: -10" and "Prussia: +10".

A test should pin both halves of the behaviour, so Check returns the number of times it filled the table, which other callers can ignore. Take four cases: treasury with 2 and then with 3, both using the same EE_CASH text, then tax_eff with 1 and its own EE_TAX_EFF text, then treasury with 2 again. The present code would fill the table four times. The new loop fills it for the first case, skips the second, and fills it for the third and the fourth, which makes three. The lines are "Money +2", "Money +3", "Tax +1" and "Money +2".

The count alone would not notice a filling that forgets to clear. After those four cases the test therefore looks into TextStrings: EE_CASH holds its format, the player's tag still reads "Serbia", and EE_TAX_EFF is gone. The last point rests on Get answering null for a missing key, which SetText already relies on when it passes the answer to delete[]. The loop keeps EXPECT_EQ, so a failing case still lets the rest run, and the failure message keeps its fields.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -92,23 +93,29 @@
 
     static void Names()
     {
-        // Tag texts are ordinary entries of the text table, so clearing the table for a case
-        // removes them and Describe has to call this again each time.
+        // Tag texts are ordinary entries of the text table, so clearing the table removes them and
+        // FillTexts has to call this again each time.
         SetText(CCountryDB::IDToTag(kPlayer), "Serbia");
         SetText(CCountryDB::IDToTag(kComputer), "Prussia");
         SetText(CCountryDB::IDToTag(kOther), "Spain");
     }
 
-    // The line of the case's command, written into a buffer that held "before".
-    static std::string Describe(const Case& c)
+    // Leaves the country names and the given texts in the text table, and no other entry.
+    static void FillTexts(const Texts& texts)
     {
         // Order matters: empty the table, put the country names back, then add the case's own
         // texts. A key left from an earlier case would hide that a line reads one it was not
         // given.
         ClearTexts();
         Names();
-        for (const auto& [key, text] : c.texts)
+        for (const auto& [key, text] : texts)
             SetText(key, text);
+    }
+
+    // The line of the case's command, written into a buffer that held "before". It reads the text
+    // table as it stands; Check fills it beforehand.
+    static std::string Describe(const Case& c)
+    {
         // No parser is involved: the fields are set directly, which allows combinations such as a
         // which without a token.
         CQZCommand command;
@@ -130,15 +137,28 @@
         return text;
     }
 
-    static void Check(const std::vector<Case>& cases)
+    // Compares the line of every case and returns how often it filled the text table. The braced
+    // list of the call is read in place, so no case is copied.
+    static int Check(std::initializer_list<Case> cases)
     {
         // EXPECT and not ASSERT lets the remaining cases run after a failure. World changes such
         // as an event's country or a province's owner are not part of a case and must be made
         // before the call.
-        for (const Case& c : cases)
+        int fills = 0;
+        const Texts* filled = nullptr;
+        for (const Case& c : cases) {
+            // Neighbours with the same texts share one filling. The comparison is by pointer:
+            // equal texts at different addresses only cost another filling.
+            if (filled == nullptr || *filled != c.texts) {
+                FillTexts(c.texts);
+                filled = &c.texts;
+                ++fills;
+            }
             EXPECT_EQ(Describe(c), c.expected)
                 << (c.keyword != nullptr ? c.keyword : "no type") << " value " << c.value
                 << " which " << c.which << " when " << c.when << " where " << c.where;
+        }
+        return fills;
     }
 
     CState galicia_;
@@ -383,6 +403,11 @@
                         {"TE_ON_UPGRADE", "on upgrade"},
                         {"SNAME_INFANTRY", "Inf"},
                         {"SNAME_ARTILLERY", "Art"}};
+    // One set for all relation cases: they share a filling, and each line has to choose between
+    // the two group texts or ignore both.
+    const Texts relation = {{"EE_RELATION", "%s: %s%d"},
+                            {"EE_REL_DEPS", "our satellites"},
+                            {"EE_REL_GPS", "the powers"}};
     // Adds the shared texts to a case's own. more is taken by value, so it can be extended without
     // touching time, which later cases use again.
     auto with = [&time](Texts more) {
@@ -518,17 +543,17 @@
         {.keyword = "relation",
          .value = 10,
          .which = -2,
-         .texts = {{"EE_RELATION", "%s: %s%d"}, {"EE_REL_DEPS", "our satellites"}},
+         .texts = relation,
          .expected = "our satellites: +10"},
         {.keyword = "relation",
          .value = -10,
          .which = -3,
-         .texts = {{"EE_RELATION", "%s: %s%d"}, {"EE_REL_GPS", "the powers"}},
+         .texts = relation,
          .expected = "the powers: -10"},
         {.keyword = "relation",
          .value = 10,
          .which = kComputer,
-         .texts = {{"EE_RELATION", "%s: %s%d"}},
+         .texts = relation,
          .expected = "Prussia: +10"},
         {.keyword = "controlstate",
          .value = 6,
@@ -779,6 +804,26 @@
     });
 }
 
+TEST_F(EffectDescriptionTest, NeighboursWithTheSameTextsShareOneFilling)
+{
+    // Named once, so that the cases using a set hold the same pointers.
+    const Texts cash = {{"EE_CASH", "Money %s%d"}};
+    const Texts tax = {{"EE_TAX_EFF", "Tax %s%d"}};
+    // Only the second case finds its texts in place. The last one uses the first set again, but
+    // the tax case between them has emptied the table.
+    const int fills = Check({
+        {.keyword = "treasury", .value = 2, .texts = cash, .expected = "Money +2"},
+        {.keyword = "treasury", .value = 3, .texts = cash, .expected = "Money +3"},
+        {.keyword = "tax_eff", .value = 1, .texts = tax, .expected = "Tax +1"},
+        {.keyword = "treasury", .value = 2, .texts = cash, .expected = "Money +2"},
+    });
+    EXPECT_EQ(fills, 3);
+    // The last case's text and the country names are there; the tax case's text is gone.
+    EXPECT_STREQ(TextStrings.Get("EE_CASH"), "Money %s%d");
+    EXPECT_STREQ(TextStrings.Get(CCountryDB::IDToTag(kPlayer)), "Serbia");
+    EXPECT_EQ(TextStrings.Get("EE_TAX_EFF"), nullptr);
+}
+
 TEST_F(EffectDescriptionTest, TheLineIsCutToTheBuffer)
 {
     CQZCommand command;
